When one input of a comparison does not name the camera of a record and the other holds that record for several cameras, the unnamed record is currently paired with every one of them. One main camera record compared with a phone that holds main and front is therefore also set against front, which reports differences that mean nothing.

Compare such a record only with the first camera for which the other input really holds it, skipping cameras whose record is blank there. The remaining cameras should then show up as held by one input only. Pairs between named cameras must stay as they are.

The comment above `cameras_of` states the intended rule: a file that does not name its camera is compared with what the other input calls its first. The code does something else. `cameras_of` drops the empty camera from its list as soon as a named one exists, and `held_by` then accepts a record if `!record.camera || record.camera == camera`. The first half of that condition is true for every camera in the list, so an unnamed record joins each camera's pair. The comment inside `cameras_of` even describes this outcome, which contradicts the one above the function.

Take input A with an AWB record for main and another for front, and input B with one AWB record that names no camera and equals A's main record. The list is main, front. Today the result is two pairs: main with A's main record and B's record, and front with A's front record and the same B record. The second pair looks like a difference between two front cameras, although B says nothing about a front camera. With the new rule, the main pair is unchanged and the front pair has A's record on one side and null on the other.

The cause is that `held_by` cannot know which single camera an unnamed record should stand for, because it sees one phone and one camera at a time. I therefore decide that outside it and pass the answer in. `held_by` gets one more parameter, `unnamed`, and a record without a camera is treated as if it named that one. The match then becomes a plain equality, which also covers the case where neither input names a camera: `unnamed` and `camera` are both empty and compare equal, as they effectively do today.

The simplest choice for that camera would be the front of the sorted list, but this fails for blank records. `cameras_of` collects a camera from any record of the right kind, including a blank one, while `held_by` never counts a blank record as held. Suppose A has a blank main record and a whole front record, and B has one unnamed record. Today the pairs are main with null and B's record, and front with A's and B's records. If I always took the front of the list, B's record would go to main, and the useful front comparison would be lost.

So the new helper `camera_for_unnamed` walks the sorted list and returns the first camera for which the other input holds a record under that name. It asks `held_by` with no source restriction and with an empty `unnamed`, so the other input's own unnamed records cannot answer for a named camera. In the blank main example it returns front. The only pair is then front with both records, because the main pair has null on both sides and is dropped by the existing check.

I considered filtering blank records out of `cameras_of` instead. That would change more than the task wants: if A holds only a blank main record and B an unnamed one, the pair is labelled main today, and it would lose that label. Leaving the list alone and falling back to its first entry when the other input holds nothing under a name keeps the label. The fallback also ensures that an unnamed record always belongs to a camera that is actually in the list, so it cannot silently vanish for lack of a place.

The choice has to be made separately for each input, since the rule refers to the other one. `pair_records` therefore computes `unnamed_in_a` from B and `unnamed_in_b` from A, once per kind of record and before the loops over cameras and sources. For two phones this means that the same camera applies to all sources, which I prefer to an unnamed record changing its camera from source to source. One new hazard is the fallback to `cameras.front()`: the list is empty for a kind that neither input has, so `pair_records` must skip that kind first. No pair came from an empty list before, so skipping it changes no result.

The signatures of `pair_records` and `is_equal_field` stay the same. The diff command consumes the pairs and will now receive a one-sided pair where it used to get a misleading two-sided one. One-sided pairs are already possible today, so it probably copes with them, but that is worth checking because `is_equal_field` needs both records.

A test should pin down the main and front example in both argument orders, since the rule is symmetric. It should also cover the blank main record with a whole front record, the blank main record alone, where the pair keeps its main label, and two inputs that both name no camera, which must still give one pair without a camera. A kind of record that is absent from both inputs should produce no pair.

@@ -1,8 +1,9 @@
 /*
  * Pairs the records of two inputs so they can be compared. For each spec, cameras_of gathers the
  * cameras that either input holds. For two phones, each source is paired on its own; otherwise
- * each camera gets one pair of each input's earliest-source record. The pairs point into the
- * Phones, which must outlive them.
+ * each camera gets one pair of each input's earliest-source record. A record that does not name its
+ * camera is compared as one camera only, the one that camera_for_unnamed picks. The pairs point
+ * into the Phones, which must outlive them.
  */
 #include "inspect/comparison.h"
 
@@ -16,7 +17,8 @@
 
 using calib::Camera;
 
-/// A file that does not name its camera is compared with what the other input calls its first.
+/// The cameras that the records of either input name, in order. A single none: there are records, but
+/// none of them names a camera. Empty: there are no records.
 std::vector<std::optional<Camera>> cameras_of(const RecordSpec& spec, const Phone& a, const Phone& b) {
   std::vector<std::optional<Camera>> cameras;
   for (const Phone* phone : {&a, &b}) {
@@ -26,20 +28,22 @@
       if (record.spec == &spec && !is_known) cameras.push_back(record.camera);
     }
   }
-  // A record without a camera drops out of the list as soon as any named camera exists. held_by
-  // then matches it to every camera: if A holds main and front and B's file names none, B's record
-  // is paired with both.
+  // None drops out of the list as soon as any named camera exists. A record without a camera is
+  // then compared as one of the named cameras; camera_for_unnamed says which.
   if (cameras.size() > 1) std::erase(cameras, std::nullopt);
   // No camera sorts before any named one, and named cameras come in enum order.
   std::sort(cameras.begin(), cameras.end());
   return cameras;
 }
 
+/// The record that `phone` holds for `camera`; null: none. Its records without a camera count as
+/// records of `unnamed`.
 const FoundRecord* held_by(const Phone& phone, const RecordSpec& spec, std::optional<Camera> camera,
-                           std::optional<Source> source) {
+                           std::optional<Source> source, std::optional<Camera> unnamed) {
   const FoundRecord* best = nullptr;
   for (const FoundRecord& record : phone.records) {
-    const bool matches = record.spec == &spec && (!record.camera || record.camera == camera) &&
+    const std::optional<Camera> compared_as = record.camera ? record.camera : unnamed;
+    const bool matches = record.spec == &spec && compared_as == camera &&
                          (!source || record.source == *source);
     // Empty and blank records never count as held.
     if (!matches || record.bytes.empty() || is_blank_record(phone, record)) continue;
@@ -47,6 +51,18 @@
     if (best == nullptr || record.source < best->source) best = &record;
   }
   return best;
+}
+
+/// The camera that an input's records without one are compared as: the first of `cameras` that the
+/// `other` input holds under its name. `cameras` is not empty.
+std::optional<Camera> camera_for_unnamed(const RecordSpec& spec, const Phone& other,
+                                         const std::vector<std::optional<Camera>>& cameras) {
+  for (const std::optional<Camera> camera : cameras) {
+    // With no camera for them, the other input's own unnamed records do not answer for a named one.
+    if (held_by(other, spec, camera, std::nullopt, std::nullopt) != nullptr) return camera;
+  }
+  // The other input holds nothing under a name, so there is nothing to miss: the first will do.
+  return cameras.front();
 }
 
 }  // namespace
@@ -60,10 +76,15 @@
   }
   std::vector<RecordPair> pairs;
   for (const RecordSpec& spec : record_specs()) {
-    for (const std::optional<Camera> camera : cameras_of(spec, a, b)) {
+    const std::vector<std::optional<Camera>> cameras = cameras_of(spec, a, b);
+    if (cameras.empty()) continue;
+    // Either input's records without a camera are compared with the first that the other one holds.
+    const std::optional<Camera> unnamed_in_a = camera_for_unnamed(spec, b, cameras);
+    const std::optional<Camera> unnamed_in_b = camera_for_unnamed(spec, a, cameras);
+    for (const std::optional<Camera> camera : cameras) {
       for (const std::optional<Source> source : sources) {
-        const RecordPair pair{&spec, camera, held_by(a, spec, camera, source),
-                              held_by(b, spec, camera, source)};
+        const RecordPair pair{&spec, camera, held_by(a, spec, camera, source, unnamed_in_a),
+                              held_by(b, spec, camera, source, unnamed_in_b)};
         // A pair with nothing on either side is dropped.
         if (pair.a != nullptr || pair.b != nullptr) pairs.push_back(pair);
       }
